Asking for bold or italic on a font that supplies its glyphs as bitmaps has no effect when the family has no such face. The letters come out upright and at their regular weight, and MeasureText gives the regular width. Outline fonts get a synthetic bold or italic in this situation, so the style is silently lost for bitmap glyphs alone. Synthesise both styles for bitmap glyphs too, including in turned text. Bold should widen each character's advance by the added thickness, and that thickness should suit the bitmap size actually used, not the height requested.

The font service promises that a family without a bold or italic face gets its regular face thickened or slanted instead. For a glyph that arrives as a bitmap, RenderGlyph does not keep that promise. It copies the slot with TakeBitmap and passes the image straight to TurnBitmap when the text is turned or sits at a fractional origin. Neither s.slant nor s.embolden is consulted on that path. The comment on LoadGlyph says the glyph is slanted and thickened as the strike asks, but that work is probably done by outline transforms, which cannot touch a bitmap. Advance shows the same split, because it adds emboldenStrength only when the slot's format is FT_GLYPH_FORMAT_OUTLINE.

The natural place for the synthesis is RenderGlyph, between TakeBitmap and TurnBitmap. At that point the image is plain 8-bit coverage in unturned text space, with dx and dy measured from the glyph origin, so "right" and "above the baseline" are simple directions. Doing it after TurnBitmap would mean shearing along a turned baseline. Doing it in LoadGlyph would mean modifying FreeType's own bitmap buffer in each of its pixel formats. TakeBitmap has already dealt with grey, one-bit and BGRA sources, so a single helper working on GlyphImage covers them together.

For the slant, each row moves by a whole number of pixels: the height of the row's centre above the baseline times kSlantShear, rounded. Rows below the baseline move left, which matches a shear about the origin. Whole-pixel steps keep a one-bit glyph crisp, whereas resampling would blur it. The top row always has the largest shift and the bottom row the smallest, so those two rows fix the new width and the new dx. For bold, each source pixel spreads over the extra pixels to its right and the larger coverage wins. Thickening alone therefore leaves dx unchanged, and neighbouring grey pixels cannot overflow.

The strength needs care. MakeStrike derives emboldenStrength from em, the requested height, while a bitmap-only font is set to a size it actually has. Suppose 100 pixels are requested and the face's selected size is 13. The present formula gives 100 * 64 / 24 = 266, then 298 after adding 32, then 256 after masking, which is 4 pixels. Smearing a 13-pixel glyph by 4 pixels would fill in its counters. Using y_ppem for a face that is not scalable gives 34, then 66, then 64, which is 1 pixel. Scalable faces keep em, so their strength is the same as now.

Take a regular bitmap glyph from that 13-pixel size with an advance of 512 in 26.6 units, width 7, height 11 and dy of -9. Today synthetic bold gives an advance of 8 and an image 7 pixels wide, exactly as for regular text. With the new lines the advance is 9 and the image is 8 wide. Synthetic italic gives a top-row shift of 2, since its centre is 8.5 pixels up, and a bottom-row shift of 0, so the image is 9 wide with dx unchanged. Both styles together give 10.

Advance has to change along with the pixels, or thickened letters would run into each other. Dropping the format test there makes bold cost the same extra width for either kind of glyph. MeasureText and AveCharWidth are sums or samples of these advances, so callers such as TCanvas::TextWidth will see wider synthetic bold text in bitmap fonts. Italic leaves the advance alone.

An empty image, such as a space, returns from the helper at once, yet its advance still grows under bold. When neither style is synthesised, the helper is not called at all.

A test needs a bitmap-only font that lacks bold and italic faces. It should check that the bold advance exceeds the regular one by the added thickness, that italic ink leans right above the baseline with the advance unchanged, and that an oversized request is still thickened for the bitmap's real size. A quarter-turned mask of the same text should show the same ink, turned.

@@ -280,7 +280,9 @@
   s->embolden = embolden;
   s->slant = slant;
   if (!SizeFace(*s)) return nullptr;
-  if (embolden) s->emboldenStrength = std::max<FT_Pos>(64, ((em * 64 / 24) + 32) & ~63);
+  // A bitmap-only font is thickened for the size it has, not the one asked for.
+  const int drawn = FT_IS_SCALABLE(face->ft) ? em : face->ft->size->metrics.y_ppem;
+  if (embolden) s->emboldenStrength = std::max<FT_Pos>(64, ((drawn * 64 / 24) + 32) & ~63);
   for (int b = 0; b < 256; ++b) s->glyph[b] = GlyphOfByte(*face, static_cast<unsigned char>(b));
   ComputeMetrics(*s);
   return s;
@@ -323,8 +325,9 @@
   return st.lastStrike;
 }
 
-// Loads the glyph of a byte into the face's slot, hinted, slanted and
-// thickened as the strike asks. False when the face has nothing to show.
+// Loads the glyph of a byte into the face's slot, hinted; an outline is also
+// slanted and thickened as the strike asks (RenderGlyph does so for a bitmap).
+// False when the face has nothing to show.
 bool LoadGlyph(Strike& s, unsigned char b) {
   FT_Face f = s.face->ft;
   if (FT_Activate_Size(s.size) != 0) return false;
@@ -353,9 +356,7 @@
   if (LoadGlyph(s, b)) {
     FT_GlyphSlot slot = s.face->ft->glyph;
     adv = static_cast<int>((std::max<FT_Pos>(slot->advance.x, 0) + 32) >> 6);
-    if (s.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      adv += static_cast<int>(s.emboldenStrength >> 6);
-    }
+    if (s.embolden) adv += static_cast<int>(s.emboldenStrength >> 6);
   }
   s.advance[b] = adv;
   return adv;
@@ -392,6 +393,32 @@
   }
 }
 
+// Slants and thickens an unturned bitmap glyph by whole pixels: rows move to
+// the right above the baseline and to the left below it, then every pixel
+// spreads over the extra pixels to its right, so the left side bearing stays.
+void SynthesiseBitmap(GlyphImage& img, bool slant, int32_t extra) {
+  if (img.width == 0 || img.height == 0) return;
+  const double shear = slant ? kSlantShear / 65536.0 : 0;
+  const auto shift = [&](int32_t y) {  // by the height of the row's centre
+    return static_cast<int32_t>(std::lround(-(img.dy + y + 0.5) * shear));
+  };
+  const int32_t least = shift(img.height - 1);
+  GlyphImage out;
+  out.dx = img.dx + least;
+  out.dy = img.dy;
+  out.width = img.width + shift(0) - least + extra;
+  out.height = img.height;
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
+  for (int32_t y = 0; y < img.height; ++y) {
+    const uint8_t* src = img.pixels.data() + static_cast<size_t>(y) * img.width;
+    uint8_t* dst = out.pixels.data() + static_cast<size_t>(y) * out.width + (shift(y) - least);
+    for (int32_t x = 0; x < img.width; ++x) {
+      for (int32_t k = 0; k <= extra; ++k) dst[x + k] = std::max(dst[x + k], src[x]);
+    }
+  }
+  img = std::move(out);
+}
+
 // Turns a bitmap glyph (faces without outlines) by sampling the nearest
 // source pixel under each target pixel centre; frac is the fractional part of
 // the origin (device directions).
@@ -449,6 +476,9 @@
     return img;
   }
   TakeBitmap(slot, img);
+  if (s.slant || s.embolden) {
+    SynthesiseBitmap(img, s.slant, static_cast<int32_t>(s.emboldenStrength >> 6));
+  }
   if (t.quarter != 0 || fx != 0 || fy != 0) img = TurnBitmap(img, t, fx, fy);
   return img;
 }
